Page text can spell a letter as a numeric character reference that the entity table has no row for, such as `caf&#xE9;` or `&#381;i&#382;ek`. Today such a reference breaks the word, so fragments are counted and reported instead. Please have these letters read as part of their word, with the finding covering the references as written in the file. Numbers 128 to 159 should mean their Windows-1252 characters, as in browsers. References to anything but a letter, and ALT values, should stay as they are. Cached findings from before this must not be reused.

`AddText` turns the text of a token into characters of the block, each with its origin in the page. At an ampersand it looks for the next semicolon, checks the distance against `glyphs.MaxCodeLength()`, and passes the piece to `ConvertEntities` with the letters set. If the result equals the input, the ampersand is appended as an ordinary character and the rest of the reference follows one character at a time. So the entity table alone decides whether a reference becomes a letter.

That table is keyed by code and compared exactly, and its codes are names or a `#` with a decimal number. A hexadecimal reference therefore never matches a row, even for a letter whose name is in the table. The letters set has 125 rows, so most letters outside Western European text have no row in decimal form either. HTML allows all of these spellings, and a page may use any of them.

Take `caf&#xE9;` starting at offset 100. Under the present lines `ConvertEntities` leaves `&#xE9;` unchanged, and the block receives all nine characters as written. The word splitter treats a character reference as a separator unless it stands for an apostrophe or a soft hyphen, so the word ends after `caf`. That fragment is probably flagged, at 100 with length 3, although the page reads café. With `&#xE9;` decoded, the block holds `café`, and the last letter has the origin 103 to 109.

The second example is `&#381;i&#382;ek` at offset 0. Today the block keeps both references, so the splitter sees `i` and `ek`, two words that nobody wrote. Under the new lines the block holds `Žižek`, which is counted once. If the dictionary does not know the name, it is reported with start 0 and length 15, because the two references take six characters each and the plain letters take three. The report then names the real word.

The program can also produce such pages itself. `EncodeHtmlText` writes a character that ASCII or Windows-1252 cannot hold as a decimal numeric reference, so a corrected page in one of those encodings can contain exactly the references that the finder stumbles over. That makes this more than a matter of unusual input. A word that is accepted when typed directly in a UTF-8 page should also be accepted when it is written with references.

Adding rows to the table would be the obvious alternative, but it is the wrong place. `clsGlyphs` also serves the re-encoding of changed text, where the first row for a character decides how that character is written back, so extra rows could alter output files. Rows for every letter of Unicode in two number bases make no sense either. A numeric reference carries its own meaning, so a small function, `NumericLetter`, can compute the character from the number without any table.

I keep the table first and only try the number when the table has no answer. Whatever is decoded today is still decoded by the same call with the same result. The fallback takes its extent from `ReferenceLength`, which is declared next to the splitter. This way the finder decodes only something that counts as a well-formed reference there, with its closing semicolon. It also frees the fallback from the `MaxCodeLength()` limit, so a reference padded with zeros can still be read.

Only letters are decoded. A dash such as `&#8212;`, a `&#60;` or a `&#38;` stays in the block as written, which matches the `true` passed to `ConvertEntities` for letters only. This matters for the references to an apostrophe or a soft hyphen as well, because the splitter recognises them in their written form inside a word. `QChar::isLetter` is also false for surrogate numbers and for values beyond Unicode, so these need no test of their own. A number too large for `toUInt` fails there and gives nothing.

Numbers from 128 to 159 need care. Taken literally they are control characters, but HTML parsers read them as Windows-1252, and old pages rely on that. `&#156;uvre` is meant as œuvre. `Windows1252HighChar` already maps exactly this byte range, so I apply it before the letter test. `&#156;` becomes œ, while `&#150;` becomes an en dash, which is no letter and therefore stays as written.

A letter above U+FFFF decodes to two UTF-16 units. Both get the range of the whole reference, just as every character from one reference does today, so a finding that ends on either half still ends behind the semicolon. I extend the comment on `Origin` to say so, since this is the first decoding that regularly gives two characters for one letter. The running offset still grows by `TextLength` of the reference, once per reference and not per unit.

With two ways to decode, the nesting in `AddText` would get too deep. I move the decision into `DecodeReference`, which returns the length of the reference in the token text, or 0 when it has to stay. `AddText` keeps the bookkeeping of origins and offset in one loop for both ways. When 0 comes back, control falls through to the ordinary character path as it does now, so an unknown reference still advances the offset character by character.

ALT values stay out of this. They are documented as being checked as they stand, and `CheckAlt` fills the block from `alt.value` directly and builds one origin per character of the value. Decoding there would need a different mapping and would depart from what the interactive run does with ALT text. I add a short comment at that assignment, because the difference from page text becomes more noticeable once numeric letters are decoded there.

Two consequences are visible to callers. The word total can change, for example from two to one for `na&#xEF;ve`. A page that writes a whole foreign script in numeric references now has those words looked up, exactly as if the letters were typed directly, so it may gain findings. Because results differ, the version text in `BasicFinderMaker` has to move to 2. The comment above it says that it goes into the cache fingerprint, and old entries would otherwise still match.

Tests should pin the start, the length and the word of a misspelling that contains a hexadecimal reference, a decimal one above 255, and `&#156;`. One case should place another misspelling after the reference, so that a wrong offset shows up there. A letter above U+FFFF at the end of an unknown word is worth a case for the surrogate pair. On the other side, `&#8212;` between two words must still separate them, and an ALT value holding `&#xE9;` must give what it gives today.

@@ -5,6 +5,8 @@
  * inline, the start of a skipped element or the end of the data sends the block to the spelling
  * control, and origins_ leads from a word in the block back to the page. The running offset has to
  * grow by exactly what each token takes up in the decoded text, or the findings after it shift.
+ * Letters written as references are decoded in page text, by the entity table or, for a numeric
+ * reference without a row there, by their number; ALT values are checked as they stand.
  */
 #include "batch/basic_word_finder.h"
 
@@ -27,7 +29,8 @@
 // Where one checked character came from in the decoded file.
 struct Origin {
     // A half-open range. All characters decoded from one reference share the range of the whole
-    // reference, and a CR added by the reader has an empty one.
+    // reference (a letter above U+FFFF gives two, the halves of its surrogate pair), and a CR
+    // added by the reader has an empty one.
     qsizetype start = 0;
     qsizetype end = 0;
 };
@@ -52,6 +55,32 @@
 {
     return std::any_of(names.begin(), names.end(),
         [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
+}
+
+// The letter a numeric reference stands for ("&#381;" and "&#x17D;" give a Z with caron); empty
+// for a named reference and for a number that is no letter. The reference must be well formed,
+// from its "&" to its ";".
+QString NumericLetter(QStringView reference)
+{
+    // The shortest one has a single digit: "&#1;".
+    if (reference.size() < 4 || reference[1] != QLatin1Char('#'))
+        return {};
+    const bool hex = reference[2] == QLatin1Char('x') || reference[2] == QLatin1Char('X');
+    const qsizetype from = hex ? 3 : 2;
+    bool ok = false;
+    const uint number = reference.mid(from, reference.size() - from - 1).toUInt(&ok, hex ? 16 : 10);
+    // Not ok: no digits at all, or more than fit.
+    if (!ok)
+        return {};
+    char32_t code = number;
+    // Browsers read these numbers as Windows-1252 bytes, so "&#156;" is the oe ligature and not
+    // a control character.
+    if (number >= 0x80 && number <= 0x9F)
+        code = Windows1252HighChar(static_cast<unsigned char>(number));
+    // Also false for surrogates and for numbers beyond Unicode.
+    if (!QChar::isLetter(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 // spellcheck="false" or translate="no", in any case, quoted or not.
@@ -150,32 +179,48 @@
         return tag.size() + std::count(tag.begin(), tag.end(), QLatin1Char('\n'));
     }
 
+    // Decodes the reference at text[i], an "&", into decoded and returns its length in text; 0
+    // when nothing there stands for a letter, and decoded is then of no use.
+    qsizetype DecodeReference(QStringView text, qsizetype i, QString* decoded) const
+    {
+        const clsGlyphs& glyphs = finder_.glyphs_;
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
+        // Also false when there is no semicolon, since indexOf then gives -1. The length limit
+        // keeps an ampersand in running text from being paired with a distant semicolon.
+        if (semi > i && semi - i - 1 <= glyphs.MaxCodeLength()) {
+            const QStringView reference = text.mid(i, semi - i + 1);
+            *decoded = ConvertEntities(reference, true, glyphs);
+            // Unchanged text means that the table has no row for it.
+            if (*decoded != reference)
+                return reference.size();
+        }
+        // The table knows no hexadecimal codes and few letters by number. The splitter's own
+        // measure is used, so that only what it would step over as a reference is decoded.
+        const qsizetype length = ReferenceLength(text, i);
+        if (length == 0)
+            return 0;
+        *decoded = NumericLetter(text.mid(i, length));
+        return decoded->isEmpty() ? 0 : length;
+    }
+
     void AddText(QStringView text, qsizetype& at)
     {
-        const clsGlyphs& glyphs = finder_.glyphs_;
         qsizetype i = 0;
         while (i < text.size()) {
             if (text[i] == QLatin1Char('&')) {
-                const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-                // Also false when there is no semicolon, since indexOf then gives -1. The length
-                // limit keeps an ampersand in running text from being paired with a distant
-                // semicolon.
-                if (semi > i && semi - i - 1 <= glyphs.MaxCodeLength()) {
-                    const QStringView reference = text.mid(i, semi - i + 1);
-                    const QString decoded = ConvertEntities(reference, true, glyphs);
-                    // Unchanged text means no known reference; the "&" is then added below as an
-                    // ordinary character.
-                    if (decoded != reference) {
-                        const qsizetype length = TextLength(reference);
-                        // Each decoded character gets the whole reference as its origin. With
-                        // "caf&eacute;" at 100, the last letter covers 103 to 111, so the
-                        // four-letter word is reported with length 11.
-                        for (QChar c : decoded)
-                            Append(c, at, at + length);
-                        at += length;
-                        i = semi + 1;
-                        continue;
-                    }
+                QString decoded;
+                const qsizetype size = DecodeReference(text, i, &decoded);
+                // With 0 the "&" is added below as an ordinary character.
+                if (size > 0) {
+                    const qsizetype length = TextLength(text.mid(i, size));
+                    // Each decoded character gets the whole reference as its origin. With
+                    // "caf&eacute;" at 100, the last letter covers 103 to 111, so the
+                    // four-letter word is reported with length 11.
+                    for (QChar c : decoded)
+                        Append(c, at, at + length);
+                    at += length;
+                    i += size;
+                    continue;
                 }
             }
             if (IsAddedCr(text, i)) {
@@ -269,6 +314,8 @@
         // swapped back after the check.
         block_.swap(altText_);
         origins_.swap(altOrigins_);
+        // Taken as it stands: unlike page text, an ALT value keeps its references undecoded, so
+        // each of its characters has an origin of its own.
         block_ = alt.value;
         origins_.clear();
         qsizetype offset = at;
@@ -394,7 +441,7 @@
 {
     // A maker's version goes into the cache fingerprint, so this text has to change when the
     // finder's results do, or old entries would still match.
-    return { QByteArrayLiteral("basic word finder 1"),
+    return { QByteArrayLiteral("basic word finder 2"),
         [](SpellControl& control, const FinderOptions& options) -> std::unique_ptr<WordFinder> {
             return std::make_unique<BasicWordFinder>(control, options);
         } };
